The name, title and date cuts used by the prints count UTF-16 code units instead of characters. When an accent is stored as a separate combining mark, as in pasted text, the cut comes too early: a surname that fits loses its last letter, and a title cut just after a letter loses that letter's accent. A symbol stored as a surrogate pair can be split in half. The cuts should count characters as a reader sees them and never split one, so that the same word prints the same way however it was entered. Texts without such sequences must print exactly as today.

The three functions in `Coupes` decide how much of a surname, a title or a date goes on paper. All of them rely on `QString::size`, `left` and `right`, which count UTF-16 code units. For ordinary precomposed French text, one code unit is one character, so the limits mean what they appear to mean. The comment in `nom` even speaks of a 16-character surname and a 13-character one, which is only accurate as long as that equivalence holds.

It stops holding when an accented letter arrives as a base letter followed by a combining mark, which is common in text pasted from some systems, or when a symbol outside the Basic Multilingual Plane takes two code units. The grade sheet holds free text, so both can probably reach the prints. The cut then lands at the wrong place, and sometimes inside a character.

Take `titre` with `n` equal to 6 and the word "Contrôle". Precomposed, it gives "Contrô". With the circumflex stored separately, the word has 9 code units, and `left(6)` stops between the "o" and its mark, so the print shows "Contro". With the new lines, the sixth character ends after the mark, at code unit 7, and both spellings show "Contrô".

`nom` has a second symptom, because its length test is affected too. With `max` and `garde` both 13, a surname of 13 letters with one separate accent has 14 code units. Today it is judged too long, loses its last letter and gains the mark, although the same surname in precomposed form stays whole. Comparing the end of the first 13 characters with `texte.size()` answers the intended question, and this surname is returned untouched.

`date` needs care at both ends. "8 déc 04" is 8 characters, but with a separate accent it is 9 code units, so today it becomes "8 déc04" and loses a blank for no reason. A longer text ending in "ée" is worse: with the accent stored separately, `right(2)` returns the combining mark and the final "e", and the mark then attaches to whatever the first part ended with. So I need a boundary search from the end as well as from the start.

`QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I use it rather than testing for surrogates and mark categories by hand. Two small file-local helpers are enough: one returns the code-unit position where the first `n` characters end, the other the position where the last `n` begin. The existing `left` and `mid` calls can then work on positions that are always character boundaries.

The tempting alternative is to call `normalized` with form C before cutting. It would fix the common French letters, but it does nothing for surrogate pairs or for letter and mark combinations that have no precomposed form. It would also change the text itself, whereas these functions are meant to copy what the sheet shows and only shorten it. Simply stepping back when a cut falls inside a character is no better, since it would avoid the broken accent but still count "Contrôle" differently depending on how it was entered.

Some boundary behaviour has to survive. `QString::left` returns the whole string for a negative length, and the layouts pass some of their lengths from geometry fields, so the forward helper keeps that convention by running to the end when `n` is negative. A length beyond the text also gives the whole text, and an empty text never enters either loop, so an all-blank title still yields an empty string. In `date`, the first 6 and last 2 characters cannot overlap, because that branch is reached only with more than 8 characters.

For text where each character is a single code unit, the helpers return the same positions that `left` and `right` used, so the layouts that pass 13 for surnames, 15 for first names and 6 for some titles get the same strings as before. A decomposed text may now carry a few more code units than its limit. The layouts print surnames and first names through `texteDans`, which shrinks a text that runs past its room, so the names should stay in place; how wide the text measurement counts a combining mark still has to be checked.

Tests should pin each spelling against its counterpart: "Contrôle" cut at 6 in both forms, a 13-letter surname with a separate accent staying whole, and a 14-letter one losing exactly one letter and gaining the mark. For dates, "12/10/2004" must still give "12/10/04" and "12/10/04" must stay as it is, while decomposed "8 déc 04" comes back unchanged and a long text ending in a decomposed "ée" keeps both letters. One title with a surrogate pair straddling the limit completes the set.

@@ -2,11 +2,15 @@
  * Builds the print snapshot from the grade sheet, and provides the shared text cuts, footer, term
  * title and heading that the layouts use. de fills each array entry i from the sheet control of
  * the matching kind at index debut + i, so each array's size sets how many controls are read.
+ * The cuts count characters as a reader does: a letter and its accents are one, even when the
+ * text stores the accents apart.
  */
 #include "printing/instantanefeuille.h"
 #include "printing/mesuretexte.h"
 #include "printing/listeaffichage.h"
 #include "sheet/feuillenotes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -63,12 +67,40 @@
     return s;
 }
 
+namespace {
+// Where the first `n` characters of a text end, as a position for QString::left. A pasted accent
+// may stand apart from its letter and a symbol may take two code units: neither is ever split.
+// The text's size when it has no more than `n` characters, or when `n` is negative (as left does).
+qsizetype finDesPremiers(const QString &texte, qsizetype n)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype fin = 0;
+    for (; n != 0 && fin < texte.size(); --n)
+        fin = limites.toNextBoundary();
+    return fin;
+}
+
+// Where the last `n` characters of a text begin, as a position for QString::mid; 0 when it has
+// no more than `n`.
+qsizetype debutDesDerniers(const QString &texte, qsizetype n)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.toEnd();
+    qsizetype debut = texte.size();
+    for (; n != 0 && debut > 0; --n)
+        debut = limites.toPreviousBoundary();
+    return debut;
+}
+} // namespace
+
 namespace Coupes {
 QString nom(const QString &texte, int max, int garde, const QString &marque)
 {
     // With max 13 and garde 13, a 16-character surname becomes its first 13 characters and the
-    // mark, while a 13-character one stays whole.
-    return texte.size() > max ? texte.left(garde) + marque : texte;
+    // mark, while a 13-character one stays whole, even if its accents are stored apart.
+    if (finDesPremiers(texte, max) == texte.size())
+        return texte;
+    return texte.left(finDesPremiers(texte, garde)) + marque;
 }
 
 QString titre(const QString &texte, int n)
@@ -80,12 +112,17 @@
     while (fin > debut && texte[fin - 1] == QLatin1Char(' '))
         --fin;
     // Tabs and other whitespace stay, and an all-blank title gives an empty string.
-    return texte.mid(debut, fin - debut).left(n);
+    const QString sansBlancs = texte.mid(debut, fin - debut);
+    return sansBlancs.left(finDesPremiers(sansBlancs, n));
 }
 
 QString date(const QString &texte)
 {
-    return texte.size() <= 8 ? texte : texte.left(6) + texte.right(2);
+    // Dates are free text: "8 déc 04" is 8 characters however its accent is stored.
+    if (finDesPremiers(texte, 8) == texte.size())
+        return texte;
+    // More than 8 characters here, so the two parts never overlap.
+    return texte.left(finDesPremiers(texte, 6)) + texte.mid(debutDesDerniers(texte, 2));
 }
 } // namespace Coupes
 
